Several PlayByName cases that expect nothing to be queued would pass even if the rule they stand for were broken, because no file exists where the name points. This affects alarm.mp3, Alarm, ../outside/Outside.wav and the two names with control characters. The case that picks one Both.wav among sub-folders is also weak, since a listing in creation order gives the same answer as name order. Make these cases fail when their rule breaks, and have the tests confirm that the files they rely on exist. Expected results stay as they are, and the sound code is not touched.

These cases check how PlayByName turns a name into a queue entry, and many of them expect an empty queue. An empty queue has two possible causes: the rule under test refused the name, or the search simply found no such file. A refusal case is only worth having when the second cause is ruled out, and for several rows it is not.

The clearest example is "../outside/Outside.wav". Joined directly to program/Wave/, it leads to program/outside/Outside.wav. The fixture creates Outside.wav only in the top-level outside folder, and it creates no program/outside folder at all. If PlayByName joined the whole name to the Wave folder and looked there, the queue would still be empty and the row would still pass. The name is one level short of the file it seems to be about.

The rows "alarm.mp3" and "Alarm" have the same fault. They stand for the rule that a sound name must end in ".wav", but the only file directly in program/Wave is Alarm.wav. With that rule gone, a search for either name would find nothing and the expected {} would still match. The names "Ala\x01rm.wav" and "Alarm\x7f.wav" stand for the refusal of control characters, and no file bears either name, so these rows cannot tell a refusal from a failed search.

The Both.wav case is weak in a different way. It expects the copy in a rather than the one in b, and the header of SoundThread promises that sub-folders are taken in the order of their names. The fixture creates a before b, so a program that walked the folders in creation order would also give a. Merely swapping the two would not settle it, because some file systems list the newest entry first, and b followed by a would then hide the same mistake there.

I therefore create three sub-folders holding a Both.wav, in the order b, a, c. A listing in creation order begins with b, a listing in the opposite order begins with c, and only sorting by name dependably begins with a. A file system that lists folders in some unrelated order could still put a first by chance, so this makes a missing sort much more likely to show without proving the sort on every system. The expected value remains Program("a/Both.wav").

For the refusals, I give each name a real file to miss. The fixture gains alarm.mp3, Alarm, Ala\x01rm.wav and Alarm\x7f.wav directly in program/Wave, and Outside.wav in a new program/outside folder. The last one turns the existing "../outside/Outside.wav" into a meaningful check without changing the name. I also add "../../outside/Outside.wav" and the absolute path of outside/Outside.wav, which point at the Outside.wav that the fixture has always had.

I could add these files and leave the rows in the big table, but then nothing would stop the same slip from returning: a name one level short looks right on reading. So I move the five rows into a test of their own, where every name must first be shown to lead to a regular file. That test joins the name to program/Wave with the path operator of std::filesystem and asks is_regular_file about the result. The operator keeps an absolute name as it is, so one expression serves both the relative names and the absolute one.

Take "../outside/Outside.wav" as an example. Under the present lines the joined path does not exist, and the row passes with {} whether or not the folder part is dropped. Under the new lines the joined path is program/outside/Outside.wav, which exists, so a direct join that accepted the file would queue one entry and the comparison with an empty vector would fail. Similarly, "alarm.mp3" now names a file in the first folder searched, so accepting names without ".wav" would queue its path.

SetUp needs a check as well. WriteWholeFile writes through an ofstream and never reports a failure, so a file that could not be written would go unnoticed. For most positive cases that would surface as a failed comparison, but a missing Both.wav in b or c would only weaken the order case silently. An ASSERT_TRUE after each write stops the test and names the file.

The new files must not disturb the names that should be found. "Alarm.WAV" and "alarm.wav" still match only Alarm.wav regardless of letter case, since the other names differ by more than case. Outside.wav is in no Wave folder, so its last component alone finds nothing, and this still holds for "/etc/Outside.wav", which stays in the table. I do not put a file at program/Wave/etc/Outside.wav, because etc would then be a legitimate sub-folder of Wave and the name should be found there.

Some rows stay as they are. "Missing.wav" is meant to have no file. The name of 10000 letters followed by ".wav" is far beyond the 255 bytes that the usual Linux file systems allow for a file name, so no file can be made for it; the row still checks that such a name is handled and queues nothing. The one expectation I take from the header rather than from a file that existed before is that \x7f counts as a control character, and the existing row with that name agrees with it.

The comments have to follow. The opening comment says that each check reads Pending, which the file checks do not do, and it should introduce the third test. I put that test last so that the existing references to the second test remain correct. The fixture comment lists the new files, and the remark that the cases expect these paths to be queued narrows to the sounds among them, since some files are now there precisely so that they are not queued.

@@ -1,9 +1,10 @@
 /*
  * Checks how SoundThread::PlayByName turns a name into a queue entry: a number of milliseconds
  * becomes a pause written ":N", a ".wav" name becomes the full path of a file under the program or
- * work folder's "Wave" tree, and anything else queues nothing. Each check reads Pending from a
- * SoundThread that is never started. The second test mixes PlayByName with Enqueue and
- * EnqueuePause and expects one queue in call order, which Flush empties.
+ * work folder's "Wave" tree, and anything else queues nothing. Every queue is read with Pending from
+ * a SoundThread that is never started. The second test mixes PlayByName with Enqueue and
+ * EnqueuePause and expects one queue in call order, which Flush empties. The third takes names that
+ * queue nothing although a file lies exactly where they point, and checks that this file exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,30 @@
 using testing::WriteWholeFile;
 
 // A program folder and a work folder with their "Wave" folders:
-//   program/Wave/Alarm.wav, a/Both.wav, b/Both.wav, b/Sub.wav, a/Both2.wav
+//   program/Wave/Alarm.wav, a/Both.wav, b/Both.wav, c/Both.wav, b/Sub.wav, a/Both2.wav
+//   program/Wave/alarm.mp3, Alarm, Ala\x01rm.wav, Alarm\x7f.wav (present, yet not to be queued)
 //   work/Wave/Work.wav, Both2.wav
-//   outside/Alarm.wav, outside/Outside.wav (out of every "Wave" folder)
+//   outside/Alarm.wav, outside/Outside.wav, program/outside/Outside.wav (out of every "Wave"
+//   folder)
 class PlayByNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"program/Wave/a", "program/Wave/b", "work/Wave", "outside"})
+    // b, a, c: neither the order of creation nor its reverse begins with a, so a program that takes
+    // the sub-folders in one of these orders instead of by name finds the wrong Both.wav.
+    for (const char* folder : {"program/Wave/b", "program/Wave/a", "program/Wave/c", "program/outside",
+                               "work/Wave", "outside"})
       std::filesystem::create_directories(root_.file(folder));
-    // Every file holds only "RIFF", yet the cases expect these paths to be queued, so finding a
-    // name does not depend on the file being a playable sound.
+    // Every file holds only "RIFF", yet the cases expect the sounds among them to be queued, so
+    // finding a name does not depend on the file being a playable sound.
     for (const char* file : {"program/Wave/Alarm.wav", "program/Wave/a/Both.wav", "program/Wave/b/Both.wav",
-                             "program/Wave/b/Sub.wav", "program/Wave/a/Both2.wav", "work/Wave/Work.wav",
-                             "work/Wave/Both2.wav", "outside/Alarm.wav", "outside/Outside.wav"})
+                             "program/Wave/c/Both.wav", "program/Wave/b/Sub.wav", "program/Wave/a/Both2.wav",
+                             "program/Wave/alarm.mp3", "program/Wave/Alarm", "program/Wave/Ala\x01rm.wav",
+                             "program/Wave/Alarm\x7f.wav", "program/outside/Outside.wav", "work/Wave/Work.wav",
+                             "work/Wave/Both2.wav", "outside/Alarm.wav", "outside/Outside.wav"}) {
       WriteWholeFile(root_.file(file), "RIFF");
+      // WriteWholeFile reports no failure, and some cases would pass without their file.
+      ASSERT_TRUE(std::filesystem::is_regular_file(root_.file(file))) << file;
+    }
   }
 
   std::vector<std::string> Queued(const std::string& name) {
@@ -59,8 +70,8 @@
   // Pauses are taken only from 100 to 3000 ms, and letters after the digits are ignored ("750ms"
   // gives ":750"). File names match case-insensitively by their last component alone
   // ("C:\\x\\Alarm.wav" and "../../outside/Alarm.wav" both find program/Wave/Alarm.wav), and only
-  // inside a Wave folder. Both.wav in a and b resolves to a, and Both2.wav, in both program and
-  // work, resolves to work.
+  // inside a Wave folder. Both.wav in a, b and c resolves to a, and Both2.wav, in both program and
+  // work, resolves to work. Names refused although their file exists are in the last test.
   const std::vector<Case> cases = {
       {"500", {":500"}},
       {"100", {":100"}},
@@ -75,19 +86,14 @@
       {"", {}},
       {"Alarm.WAV", {Program("Alarm.wav")}},
       {"alarm.wav", {Program("Alarm.wav")}},
-      {"alarm.mp3", {}},
-      {"Alarm", {}},
       {"C:\\x\\Alarm.wav", {Program("Alarm.wav")}},
       {"../../outside/Alarm.wav", {Program("Alarm.wav")}},
-      {"../outside/Outside.wav", {}},
       {"/etc/Outside.wav", {}},
       {"Work.wav", {Work("Work.wav")}},
       {"Both.wav", {Program("a/Both.wav")}},
       {"Both2.wav", {Work("Both2.wav")}},
       {"Sub.wav", {Program("b/Sub.wav")}},
       {"Missing.wav", {}},
-      {"Ala\x01rm.wav", {}},
-      {"Alarm\x7f.wav", {}},
       {std::string(10000, 'a') + ".wav", {}},
       {std::string(10000, '5'), {}},
   };
@@ -111,5 +117,28 @@
   EXPECT_TRUE(thread.Pending().empty());
 }
 
+TEST_F(PlayByNameTest, RefusedNamesQueueNothingThoughTheirFileExists) {
+  const std::vector<std::string> names = {
+      // Not ending in ".wav".
+      "alarm.mp3",
+      "Alarm",
+      // Leading to a file out of every "Wave" folder.
+      "../outside/Outside.wav",
+      "../../outside/Outside.wav",
+      root_.file("outside/Outside.wav"),
+      // Holding a control character.
+      "Ala\x01rm.wav",
+      "Alarm\x7f.wav",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    // The file that the name leads to when it is taken as it stands ("/" keeps an absolute name
+    // unchanged). Without it an empty queue would only mean that nothing was found.
+    const std::filesystem::path direct = std::filesystem::path(Program("")) / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(direct));
+    EXPECT_EQ(Queued(name), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vertamo
